The team exploring a gathering area always faces right while it walks in place. That looks correct while the scenery slides to the left, but a scene whose layers have negative scroll speeds slides to the right, and its elves then seem to walk backwards. The team should face left in such a scene. Where the layers disagree, the front layer decides, then the middle one, then the one behind, and a layer that is not bound or stands still has no say. Scenes that scroll with positive speeds, or not at all, should keep their team facing right.

GatherSceneElf::Start calls TurnFace(false), which faces the elf right, and then plays "move" in a loop. It never considers which way the scenery goes. GatherSceneAreaUpdate adds speed times dt to the x of each bound material's mainTextureOffset, and the sign of the speed is not restricted. The facing is therefore fixed while the scroll direction is free, and the two agree only for positive speeds.

The link between sign and direction is worth spelling out. A growing texture offset makes the surface show a part of the picture further to the right, so the picture appears to slide left, and an elf facing right seems to advance. A shrinking offset slides the picture right, and the same elf seems to walk backwards. A negative speed thus has to go with TurnFace(true).

ElfsEnter is the right place for the decision. It creates the handlers as a member of the scene, so the speeds and materials are at hand there. An elf's Start could instead search upwards from its controller for the scene that holds it, but that would tie each elf to the layout of the object tree for something the scene already knows. Calling TurnFace(true) from ElfsEnter after SceneElfController::Create is not safe either: the host queues Start for the next frame, so the TurnFace(false) in Start would probably undo it.

I therefore want a small handler derived from GatherSceneElf, local to this file, whose Start runs the base Start and then calls TurnFace(true). The "move" animation and its arguments stay in one place, and the brief turn to the right happens inside the same call, so it is not seen. GatherSceneElf itself keeps its declared behaviour of facing right. The derived handler still fits the std::shared_ptr<GatherSceneElf> that goes into gatherElfHandlerArr, so no declaration has to change.

Three layers can have three speeds, so one of them has to decide. I take the front layer first, then mid, then behind, and skip a layer whose material is null or whose speed is 0, because the update does not move such a layer. Averaging the speeds would be worse, since a fast distant layer could outvote a slow front one. If no layer scrolls, the result is 0, which is not below 0, and the team faces right as it does today. The choice is made once before the loop, so the members of one team cannot end up facing different ways.

Take a scene with all three layers bound and a frontSpeed of -0.5. One update with a dt of 0.02 moves the front offset from 0 to -0.01, so the picture slides right. At present the elf still gets TurnFace(false) and walks backwards. With the new handler the deciding speed is -0.5, the derived class is chosen, and the elf ends up facing left. If frontSpeed is 0 and midSpeed is -0.2, the middle layer decides and the team also faces left. With a frontSpeed of 0.5 and a midSpeed of -0.2, the front layer wins and the team faces right, exactly as now.

The scrolling arithmetic needs no change, but its comment only gives a positive example, so I want it to state what a negative speed does and where the team's facing is chosen. The description at the top of the file should mention the facing too. The handler is still stored before the anchor is looked up, so handler i keeps belonging to team member i, even when that elf stays unplaced.

A test should enter an area whose prefab has a negative frontSpeed, let the queued Start run, and check that each placed elf faces left and still plays "move" in a loop. Further cases should cover a still front layer over a negative middle one, opposite signs with a positive front, and all speeds at 0. It is still worth checking whether an existing scene prefab already carries a negative speed, because its team will turn round with this change.

@@ -2,7 +2,8 @@
  * Builds an area's scene from its prefab and renders it through the scene's own camera into a
  * picture of the dialog. EnterGatherView removes the previous scene, creates the new one and has
  * RTRelation set up texture and camera range; EnterExploreView needs that scene to place the team
- * and start the scrolling. SetGatherCameraPos moves the camera only once RTRelation has set the
+ * and start the scrolling; the team faces left where the scenery slides to the right.
+ * SetGatherCameraPos moves the camera only once RTRelation has set the
  * range. Awake registers the scrolling callback with the scheduler and OnDestroy takes it out
  * again.
  */
@@ -33,6 +34,29 @@
     TurnFace(false);
     PlaySkeletonAni("move", std::nullopt, true, false);
 }
+
+namespace {
+// The scroll speed that decides which way the team walks: the front layer's, else the middle one's,
+// else that of the one behind. A layer that is not bound or stands still is passed over; 0 when no
+// layer scrolls.
+double WalkSpeed(const GatherSceneArea& scene) {
+    if (scene.frontMat && scene.frontSpeed != 0) return scene.frontSpeed;
+    if (scene.midMat && scene.midSpeed != 0) return scene.midSpeed;
+    if (scene.behindMat && scene.behindSpeed != 0) return scene.behindSpeed;
+    return 0;
+}
+
+// The same walk facing left, for scenery that slides to the right.
+class GatherSceneElfLeft : public GatherSceneElf {
+public:
+    using GatherSceneElf::GatherSceneElf;
+    void Start() override {
+        GatherSceneElf::Start();
+        // After the base, which faces the elf right.
+        TurnFace(true);
+    }
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 GatherSceneArea* GatherSceneArea::Create(Tavu::Transform* parent, const LVector3& localPos, const GatherAreaInfo& area) {
@@ -135,9 +159,16 @@
 
 void GatherSceneArea::ElfsEnter(const GatherAreaInfo& area) {
     gatherElfHandlerArr.clear();
+    // Decided once, so the whole team faces the same way: a speed of -0.5 turns it left, 0.5 or 0
+    // leaves it facing right.
+    const bool facesLeft = WalkSpeed(*this) < 0;
     for (std::size_t i = 0; i < area.ElfArr.size(); ++i) {
         ElfInfo* elf = area.ElfArr[i];
-        auto handler = std::make_shared<GatherSceneElf>(elf);
+        std::shared_ptr<GatherSceneElf> handler;
+        if (facesLeft)
+            handler = std::make_shared<GatherSceneElfLeft>(elf);
+        else
+            handler = std::make_shared<GatherSceneElf>(elf);
         // Stored before the anchor is looked up, so handler i belongs to team member i even when
         // that elf stays unplaced.
         gatherElfHandlerArr.push_back(handler);
@@ -180,7 +211,8 @@
 void GatherSceneArea::GatherSceneAreaUpdate(double dt) {
     if (!moveOnOff) return;
     // The shift is speed times elapsed time, so scrolling does not depend on the frame rate: speed
-    // 0.5 over 0.02 adds 0.01.
+    // 0.5 over 0.02 adds 0.01. A growing offset slides the picture to the left; a negative speed
+    // lowers the offset and slides it to the right, and ElfsEnter picks the team's side to match.
     if (frontMat) frontMat->mainTextureOffset.x += frontSpeed * dt;
     if (midMat) midMat->mainTextureOffset.x += midSpeed * dt;
     if (behindMat) behindMat->mainTextureOffset.x += behindSpeed * dt;
